The second level's sound test counts the start of a boss stage as one event, whichever of the three boss stages it is, and a dialogue's next line and its end as one event too. A single occurrence satisfies the whole row, so a run could miss an exam's entrance and still pass. The ghost's stage is not tracked at all. I want the start of each boss stage, the start of the ghost's stage, a dialogue's next line and a dialogue's end to be required separately. Music failures should name the stage, and the stage events need direct tests.

The table ties events to sounds, and its value depends on each event really occurring in the run. The shared driver asks for every row to be seen at least once. That makes the width of a row important, because a row that covers several different events is satisfied by any one of them.

The row "a boss stage begins" is such a row. Its predicate, `bossArrives`, is true when `b.boss` is set and differs from `a.boss`, and `observe` fills `boss` from any of the three tags in `kBossTags`. Suppose that only the layer tagged `kOpCourseTag` were ever found. The row would then have a count of 1 and be satisfied, although neither the CET-4 nor the CET-6 exam had begun in a frame the test recognised. The cue and the music of those two stages would have gone unchecked without any sign of it.

The dialogue row has the same weakness. `e2e::dialogueMovesOn` holds both when the player shows one more line and when the player goes away. A run in which only one of the two was ever observed would still satisfy the row, so the "advance" cue could go untested for the other.

The ghost is a different case. `kBossTags` leaves it out, and rightly so, because its stage keeps the level's own loop. The callback already expects "level2" whenever there is no boss layer, which includes the ghost's time on stage. However, nothing in `State` records that the ghost appeared, so nothing shows that this expectation was ever tested against it.

I therefore replace the list of tags with a small table of stages, `kStages`. Each row holds the tag, a name for messages and a flag for whether the stage counts as a boss stage. `State` then carries a pointer to the matching row and the address of the layer. The flag keeps the old distinction in one place: the three exams and courses are boss stages and the ghost is not.

One alternative is to keep `boss` as it is and add a separate field for the ghost and another for the tag. That leaves three fields that have to agree with each other. Another is to count stages in the callback, but the callback is a plain function pointer and would need static variables for this. Separate rows let the existing count of seen events do the work, so the shared driver can stay as it is.

The beginnings become a function template on the tag, `stageBegins`. The table needs plain function pointers to stay constexpr, and each instantiation of the template is one. Three rows ask for "bossEntrance" and the "boss" loop, as the single row does today. The fourth, for the ghost, asks for no cue and for "level2". The `only` mark stays on the boss rows, so "bossEntrance" in a frame where the ghost arrives is still an error unless a boss stage begins as well.

The order of `kStages` matters, because the loop in `observe` lets the last match win. I put the ghost first, so that a boss layer takes precedence if both are ever on the level together. The three boss tags keep their present order among themselves. With this, `inBossStage` is true exactly when `boss` is non-null today, and neither the end event nor the callback's condition gets weaker.

There is also a gap in how a beginning is recognised. `boss` is a plain pointer, and the comment above `State` says that its target may be gone by the next snapshot. Take a CET-4 layer at some address X that is freed, and a CET-6 layer that is allocated at X before the next snapshot. Today `a.boss` and `b.boss` are equal, so `bossArrives` is false and the new stage is missed. `stageBegins` compares the `stage` rows as well as the layers. The rows differ, so the CET-6 beginning is recognised. I keep the layer comparison too, because a new layer of the same stage at another address counts as a beginning today and should still count.

Holding the layer in an `eng::RefPtr`, as the bullets are held, would also prevent the reuse of the address. It would extend the lifetime of a whole layer for the sake of one comparison, though, and the stage has to be recorded anyway.

For dialogues I build both predicates on `e2e::dialogueMovesOn` and add a condition on whether the player is the same one. With the same player, the event is the next line. With a different player or none, it is the end. Every frame that satisfies the old row satisfies exactly one of the two new rows, and both ask for "advance", so no check is lost. I expect every playthrough to contain both, since the story's dialogues probably have more than one line.

I leave the end of a boss stage as one row. It must still see "level2" come back in every frame where a boss stage gives way to none. Demanding an end for each stage separately would rest on how the level takes each exam's layer away, especially when one exam is followed by the next, and that would have to be checked in the level first. The beginnings rest only on each layer appearing, which the level's sequence of stages calls for.

The predicates now contain enough logic to deserve tests that do not need a long playthrough. `LevelFixture<SecondLevel>` provides a real level, and that matters because `bossStageEnds` requires the same non-null level on both sides. A helper takes a snapshot and sets the stage by hand, always with the same layer address. No frame runs between two snapshots, so only the stage can differ, and I can compare the complete set of the table's events instead of one predicate at a time.

Those tests should pin down a few cases. From no stage to each of the four, only that stage's beginning occurs. From CET-4 to CET-6 at the same address, the result is the CET-6 beginning and no end. From CET-4 to nothing, the result is the boss stage's end, whereas from the ghost to nothing there is no event. A stage that simply continues gives an empty set, and a new layer of the same stage gives a beginning.

Finally, the music check in the callback reports only a frame number. With the stage at hand it can also say whether the ghost was on the level, which is the first thing I would want to know when the loop is wrong there. The condition itself keeps its meaning: a level, no boss stage and no defeat overlay.

@@ -1,7 +1,8 @@
 // The second level's sound cues against its events, as SoundCueTest does for the first: the
 // autopilot plays it to victory and after every frame a table says which event must start
-// which cue in that frame. The boss stages change the music both ways, and the boss call and
-// the jingles sound only with their events.
+// which cue in that frame. The boss stages change the music both ways, the ghost's leaves it
+// alone, and the boss call and the jingles sound only with their events. Each of these stages
+// must come on in the run; the stage events have short tests of their own besides.
 #include "e2e/Autopilot.h"
 #include "e2e/CueTable.h"
 #include "e2e/E2eRun.h"
@@ -33,12 +34,26 @@
 // start. observe() copies the running scene into a State; the predicates take the State before the
 // frame as a and the one after it as b, and kRows joins each of them to a cue, a music loop or
 // both. The shared driver plays with this table, while its callback checks the level's own loop
-// outside the boss stages. These tags name the layers that count as a boss stage.
-constexpr int kBossTags[] = {SecondLevel::kOpCourseTag, SecondLevel::kCET4Tag,
-                             SecondLevel::kCET6Tag};
-
-// Outside a level the defaults stand. level, boss and plot are plain pointers kept for comparison
-// with the next snapshot; what they point to may be gone by then.
+// outside the boss stages.
+
+// A stage that puts a layer of its own on the level, known by the layer's tag.
+struct Stage {
+    int tag;
+    const char* name; // for failure messages
+    bool boss;        // has the boss call and the boss music
+};
+
+// The ghost comes first, so that a boss layer beside it would win in observe().
+constexpr Stage kStages[] = {
+    {SecondLevel::kGhostTag, "the ghost", false},
+    {SecondLevel::kOpCourseTag, "the elective boss", true},
+    {SecondLevel::kCET4Tag, "the CET-4 exam", true},
+    {SecondLevel::kCET6Tag, "the CET-6 exam", true},
+};
+
+// Outside a level the defaults stand. level, stageLayer and plot are plain pointers kept for
+// comparison with the next snapshot; what they point to may be gone by then. stage points into
+// kStages and is always good.
 struct State {
     const SecondLevel* level = nullptr;
     int heroHP = 0;
@@ -53,7 +68,8 @@
         bool dead = false;
     };
     std::map<const Isprite*, Seen> waves; // the default layer's enemies
-    const eng::Node* boss = nullptr;      // a boss stage's layer
+    const Stage* stage = nullptr;         // the stage whose layer is on the level
+    const eng::Node* stageLayer = nullptr;
     const PlotPlayer* plot = nullptr;
     long plotLines = 0;
     bool notebook = false, won = false, lost = false;
@@ -87,10 +103,12 @@
         if (EnemyLayer* waves = level->getDefaultEnemyLayer())
             for (Isprite* enemy : *waves->getEnemyArray())
                 s.waves[enemy] = {enemy, enemy->getHP(), enemy->isDead()};
-        // With several boss layers at once, the last tag in kBossTags would win.
-        for (int tag : kBossTags)
-            if (eng::Node* layer = level->getChildByTag(tag))
-                s.boss = layer;
+        // With several such layers at once, the last row in kStages would win.
+        for (const Stage& stage : kStages)
+            if (eng::Node* layer = level->getChildByTag(stage.tag)) {
+                s.stage = &stage;
+                s.stageLayer = layer;
+            }
     }
     // Searched from the scene, not the level, so dialogues and overlays are found even when no
     // level is.
@@ -137,35 +155,119 @@
             return true;
     return false;
 }
-// Also true when one boss layer directly replaces another, which bossStageEnds does not count as
-// an end.
-bool bossArrives(const State& a, const State& b) {
-    return b.boss && b.boss != a.boss;
+bool inBossStage(const State& s) {
+    return s.stage && s.stage->boss;
+}
+const char* stageName(const State& s) {
+    return s.stage ? s.stage->name : "no stage with a layer of its own";
+}
+// Also true when one stage's layer directly replaces another's, which bossStageEnds does not count
+// as an end between two boss stages. The stages are compared as well as the layers, because a new
+// layer may take the address of the one just freed.
+template <int tag> bool stageBegins(const State& a, const State& b) {
+    return b.stage && b.stage->tag == tag &&
+           (b.stage != a.stage || b.stageLayer != a.stageLayer);
 }
 bool bossStageEnds(const State& a, const State& b) {
-    return sameLevel(a, b) && a.boss && !b.boss;
+    return sameLevel(a, b) && inBossStage(a) && !inBossStage(b);
 }
 bool notebookOpens(const State& a, const State& b) {
     return b.notebook && !a.notebook;
 }
+// The two ways a dialogue moves on: its player stays and shows one more line, or it goes. Every
+// frame in which it moves on is exactly one of them.
+bool dialogueShowsALine(const State& a, const State& b) {
+    return e2e::dialogueMovesOn<State>(a, b) && b.plot == a.plot;
+}
+bool dialogueEnds(const State& a, const State& b) {
+    return e2e::dialogueMovesOn<State>(a, b) && b.plot != a.plot;
+}
 
 using Row = e2e::CueRow<State>;
 
-// The predicates are plain functions, which lets the table be constexpr. The end of a boss stage
-// names no cue, only the return of the "level2" music.
+// The predicates are plain functions, which lets the table be constexpr. The run must see every
+// row, so each stage begins in a row of its own: one boss cannot stand in for another. The ghost's
+// beginning and the end of a boss stage name no cue, only the "level2" music.
 constexpr Row kRows[] = {
     {"a volley leaves the hero", volley, "heroShot", nullptr, true},
     {"the hero is hurt", heroHit, "heroHit", nullptr, false},
     {"the hero dies", heroDies, "heroDeath", nullptr, false},
     {"an enemy of the waves takes a hit and lives", waveEnemyTakesAHit, "enemyHit", nullptr, false},
     {"an enemy of the waves is shot down", waveEnemyShotDown, "explosion", nullptr, false},
-    {"a boss stage begins", bossArrives, "bossEntrance", "boss", true},
+    {"the elective boss's stage begins", stageBegins<SecondLevel::kOpCourseTag>, "bossEntrance",
+     "boss", true},
+    {"the ghost's stage begins", stageBegins<SecondLevel::kGhostTag>, nullptr, "level2", false},
+    {"the CET-4 exam begins", stageBegins<SecondLevel::kCET4Tag>, "bossEntrance", "boss", true},
+    {"the CET-6 exam begins", stageBegins<SecondLevel::kCET6Tag>, "bossEntrance", "boss", true},
     {"a boss stage ends", bossStageEnds, nullptr, "level2", false},
-    {"a dialogue moves on", e2e::dialogueMovesOn<State>, "advance", nullptr, false},
+    {"a dialogue shows its next line", dialogueShowsALine, "advance", nullptr, false},
+    {"a dialogue ends", dialogueEnds, "advance", nullptr, false},
     {"the notebook opens", notebookOpens, "notebookOpen", nullptr, true},
     {"the level is won", e2e::turnsOn<State, &State::won>, "victory", nullptr, true},
     {"the level is lost", e2e::turnsOn<State, &State::lost>, "defeat", nullptr, true},
 };
+
+using Events = std::set<std::string>;
+
+// The names of all the table's events between two snapshots.
+Events eventsBetween(const State& a, const State& b) {
+    Events events;
+    for (const Row& row : kRows)
+        if (row.happened(a, b))
+            events.insert(row.event);
+    return events;
+}
+
+class SecondLevelStageEvents : public tamtest::LevelFixture<SecondLevel> {
+protected:
+    // The level as it stands, with the stage `tag` set by hand; 0 is no stage. No frame runs
+    // between two of these, so they differ in the stage alone. The layer's address is always the
+    // same, as if each new layer took the place of the one before.
+    State withStage(int tag) const {
+        State s = observe();
+        s.stage = nullptr;
+        s.stageLayer = nullptr;
+        for (const Stage& stage : kStages)
+            if (stage.tag == tag) {
+                s.stage = &stage;
+                s.stageLayer = s.level;
+            }
+        return s;
+    }
+};
+
+TEST_F(SecondLevelStageEvents, EachStageBeginsAsItself) {
+    const State none = withStage(0);
+    ASSERT_NE(none.level, nullptr);
+    EXPECT_EQ(eventsBetween(none, withStage(SecondLevel::kOpCourseTag)),
+              Events{"the elective boss's stage begins"});
+    EXPECT_EQ(eventsBetween(none, withStage(SecondLevel::kGhostTag)),
+              Events{"the ghost's stage begins"});
+    EXPECT_EQ(eventsBetween(none, withStage(SecondLevel::kCET4Tag)),
+              Events{"the CET-4 exam begins"});
+    EXPECT_EQ(eventsBetween(none, withStage(SecondLevel::kCET6Tag)),
+              Events{"the CET-6 exam begins"});
+}
+
+TEST_F(SecondLevelStageEvents, ANewLayerIsABeginningAndNoEnd) {
+    const State exam = withStage(SecondLevel::kCET4Tag);
+    ASSERT_NE(exam.level, nullptr);
+    // Another stage at the same address, then the same stage at another address.
+    EXPECT_EQ(eventsBetween(exam, withStage(SecondLevel::kCET6Tag)),
+              Events{"the CET-6 exam begins"});
+    State again = exam;
+    again.stageLayer = scene();
+    EXPECT_EQ(eventsBetween(exam, again), Events{"the CET-4 exam begins"});
+    // The stage goes on.
+    EXPECT_EQ(eventsBetween(exam, exam), Events{});
+}
+
+TEST_F(SecondLevelStageEvents, OnlyABossStageHasAnEnd) {
+    const State none = withStage(0);
+    ASSERT_NE(none.level, nullptr);
+    EXPECT_EQ(eventsBetween(withStage(SecondLevel::kCET4Tag), none), Events{"a boss stage ends"});
+    EXPECT_EQ(eventsBetween(withStage(SecondLevel::kGhostTag), none), Events{});
+}
 
 TEST(SecondLevelSoundCues, FollowTheLevelWonAndLost) {
     platform::RunConfig config = e2e::runConfig();
@@ -176,10 +278,11 @@
     e2e::playWonAndLost<State>(run, "level2_70.png", kRows, observe,
                                [](const State& now, long frame) {
                                    // Between the boss stages, the level's own loop.
-                                   if (now.level && !now.boss && !now.lost) {
+                                   if (now.level && !inBossStage(now) && !now.lost) {
                                        // The victory overlay is not left out: the loop must still
                                        // be "level2" under it.
-                                       EXPECT_EQ(now.music, "level2") << "frame " << frame;
+                                       EXPECT_EQ(now.music, "level2")
+                                           << "frame " << frame << ", " << stageName(now);
                                    }
                                });
 }
